The ending-signal tests send only one signal in a run. Cover a run that gets SIGINT and then SIGTERM during the same copy: it should still finish that patch, start no other, and report the first signal, because callers read the cause from the status.

SignalAtFirstCopy waits until the status row holds "Copying:", sets sent_ and raises sig_ once. Because sent_ blocks any later raise, a run watched by this backend can never get a second signal. Yet two signals close together are ordinary: a user presses Ctrl+C, and a supervisor sends SIGTERM while the copy is still finishing. process.h promises that the handlers note only the first signal to come, and that promise is what needs a check here.

I let the backend take an optional second signal, next, and raise it straight after sig_. The default is 0, which means no second signal, so construction with a single argument behaves as it does now. Raising both in the same hook call matters: raise returns only after a caught signal's handler has run, so the order is fixed and both signals arrive during the same copy. Clearing sent_ to raise again on a later character would make the moment depend on how the status line is written. A separate backend class would repeat the same search of the row for one extra raise.

The new case has two patches, AAA and BBB, both installed as "old" and both "new" in the collection. With SignalAtFirstCopy(SIGINT), only SIGINT arrives, so a handler that overwrote its note with the latest signal would go unnoticed. With SignalAtFirstCopy(SIGINT, SIGTERM), such a handler would leave SIGTERM noted and the status would probably be 143, whereas the promised result is 130 with EndingSignal() still SIGINT.

The patch contents need checking too, since a correct status alone would not show that the second signal left the work intact. AAA must read "new", because the patch in hand is finished, and BBB must stay "old", because no other is started. The case ends with ResetEndingSignalState and HeadlessStart, so neither the noted signal nor the signalling backend carries over into later tests. Nothing in the program itself has to change.

@@ -27,7 +27,9 @@
 
 class SignalAtFirstCopy : public HeadlessWatcher {
  public:
-  explicit SignalAtFirstCopy(int sig) : HeadlessWatcher(false), sig_(sig) {}
+  // `next` comes right after `sig`, during the same copy (0: no second signal).
+  explicit SignalAtFirstCopy(int sig, int next = 0)
+      : HeadlessWatcher(false), sig_(sig), next_(next) {}
   const char* Name() const override { return "signal at the first copy"; }
   void CharacterWritten(int column, int row, uint8_t character) override {
     if (sent_ || row != kStatusRow) return;
@@ -35,10 +37,12 @@
     if (status.find("Copying:") == std::string::npos) return;
     sent_ = true;
     raise(sig_);
+    if (next_ != 0) raise(next_);
   }
 
  private:
   int sig_;
+  int next_;
   bool sent_ = false;
 };
 
@@ -70,6 +74,25 @@
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
+  ResetEndingSignalState();
+  HeadlessStart();
+}
+
+// A second signal during the same copy changes nothing: the first one to come is the run's answer.
+TEST(EndingSignal, ASecondSignalLeavesTheFirstAsTheAnswer) {
+  TempDir root;
+  PatchDirs dirs(root);
+  for (const char* name : {"AAA", "BBB"}) {
+    dirs.InstalledPatch(std::string(name) + ".pat", "old");
+    dirs.CollectionPatch(std::string(name) + ".pat", "new");
+    SetMtime(dirs.collection + "/" + name + ".pat", 1000000000);
+  }
+  SetPatchEnvironment(&dirs.collection, &dirs.sound);
+  StartPcConsole(std::make_unique<SignalAtFirstCopy>(SIGINT, SIGTERM), 25);
+  EXPECT_EQ(RunProgramWith({"S"}), 128 + SIGINT);
+  EXPECT_EQ(EndingSignal(), SIGINT);
+  EXPECT_EQ(ReadFile(dirs.midi + "/AAA.pat"), "new");
+  EXPECT_EQ(ReadFile(dirs.midi + "/BBB.pat"), "old");
   ResetEndingSignalState();
   HeadlessStart();
 }
